The PanelFinder tests leave much of a search result unchecked. They ignore `matches_tried`, look only at the path of the chosen device, and never confirm that the returned transport is the one the bus opened, or that the bus is enumerated once. Every simulated open failure also gives the same text, so reasons mixed up between panels would go unnoticed. Please pin these points down, and cover a bus where several panels are present but none opens, as well as a bus with no devices. The finder's behaviour stays as it is.

`PanelSearch` carries more than the tests read. Besides the transport and the device, it has `matches_tried`, the number of panel interfaces the walk tried to open, and `errors`, one "path: why" entry for each panel interface that did not open. The present checks cover `found()`, `outcome()`, the device path, the opened paths and some of the errors. A wrong count, or a device record with only its path filled in, passes all of them.

Part of the cause lies in `FakeBus`. Its `failing` member is a `std::set` of paths, and `open` writes the fixed text "permission denied" for any path in that set. With one text for all failures, a test can tell which path an error belongs to, but not whether the reason after the colon came from that path's own `open` call. A finder that reused the first reason for a later panel would produce exactly the strings a correct finder produces.

Take a bus with panels at `/dev/hidraw9` and `/dev/hidraw8`, in that order, where both fail. With the present fake, a correct search yields "/dev/hidraw9: permission denied" and "/dev/hidraw8: permission denied", and so does a search that carries the first reason over. If the second path fails with "device busy" instead, the correct result ends in "/dev/hidraw8: device busy", and the carried-over reason shows up as a mismatch.

So `failing` becomes a map from path to reason, and `open` copies the reason it finds there into `error`. I considered keeping the set and building a distinct text from the path inside `open`, but then the expected strings would depend on a rule hidden in the fake. With a map, each test states the reason next to the path, and the expected error can be read straight from the setup. The tests that fill the set today have to name their reason, and they keep "permission denied".

The fake also cannot show two other things. It returns its `ScriptedTransport` without remembering it, so a test can only see that some transport came back. It also does not count calls to `enumerate`, although `FindDevice` is documented as one walk over the bus. I give the fake a call counter and a non-owning pointer to the transport of the last successful `open`. The pointer is only compared with `search.transport.get()` while the search result is still alive, so it raises no lifetime question.

The first test already gives `/dev/hidraw3` the release 0x0999 to show that the version is ignored. That value is useful a second time: checking `search.device.release` against 0x0999 proves that the result carries the record of the matched interface rather than a fresh one with the path copied in. The same test can expect one enumeration and a `matches_tried` of 1, since three of its entries do not match and the second panel is never reached.

The test with `/dev/hidraw5` and `/dev/hidraw6` is where the count matters most, because a failed attempt and a successful one both belong in it. I expect `matches_tried` to be 2 while `errors` holds one entry. I also want the outcome to be `Opened` here, since a recorded error must not turn a successful search into `CouldNotOpen`. The opened paths should be both devices in order, and the transport should be the one handed out for the second.

For the absent panel, a count of 0 and an empty `errors` complete the picture. For the single locked panel, the present check accepts any one string, because it only looks at `errors.size()`. An entry of just "/dev/hidraw7" without a reason would pass it. Comparing the whole vector with "/dev/hidraw7: permission denied" still requires exactly one entry and also fixes its content, so the replacement is strictly stronger.

Several panels that all fail deserve a test of their own. I put a device that is not a panel between them, so the test also shows that the walk continues past it without trying to open it. The path with the higher number comes first on purpose: if errors or attempts were sorted by path, the order would flip and the comparison would fail. The expected result is `CouldNotOpen`, two attempts, one enumeration, and both errors in enumeration order with their own reasons.

The empty bus is the smallest edge case. The existing absent case has one unrelated device, so the walk always has something to reject. With no devices at all, the outcome should again be `NoPanel`, with no attempts and a single enumeration.

All of these expectations follow from what `PanelSearch` and `FindDevice` promise. The implementation of the walk probably meets them already, as it only has to store the matched record, move the transport into the result and count its attempts. I leave out any check on `device` after a failed search, because that member is described only as the panel opened, and a test should not fix a value nobody has promised.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 #include "tests/support/fakes.h"
 
@@ -19,8 +19,10 @@
 class FakeBus final : public HidBus {
   public:
     std::vector<HidDeviceInfo> devices;
-    std::set<std::string> failing;  // paths whose open fails
+    std::map<std::string, std::string> failing;  // paths whose open fails, each with its reason
     std::vector<std::string> opened;
+    int enumerations = 0;                   // calls to enumerate
+    const Transport* handed_out = nullptr;  // transport of the last open that succeeded
 
     // release defaults to 0x0100. One test passes 0x0999 to show that the version plays no part in
     // matching.
@@ -32,16 +34,21 @@
         info.release = release;
         devices.push_back(info);
     }
-    std::vector<HidDeviceInfo> enumerate() override { return devices; }
+    std::vector<HidDeviceInfo> enumerate() override {
+        ++enumerations;
+        return devices;
+    }
     std::unique_ptr<Transport> open(const HidDeviceInfo& device, std::string& error) override {
         opened.push_back(device.path);
-        // A failing path gives nullptr with "permission denied". The finder stores this as
-        // "<path>: <error>", as in "/dev/hidraw5: permission denied".
-        if (failing.count(device.path)) {
-            error = "permission denied";
+        // A failing path gives nullptr with its own reason. The finder stores this as
+        // "<path>: <reason>", as in "/dev/hidraw5: permission denied".
+        if (auto entry = failing.find(device.path); entry != failing.end()) {
+            error = entry->second;
             return nullptr;
         }
-        return std::make_unique<test::ScriptedTransport>();
+        auto transport = std::make_unique<test::ScriptedTransport>();
+        handed_out = transport.get();
+        return transport;
     }
 };
 
@@ -61,6 +68,10 @@
     ASSERT_TRUE(search.found());
     EXPECT_EQ(search.outcome(), PanelSearch::Outcome::Opened);
     EXPECT_EQ(search.device.path, "/dev/hidraw3");
+    EXPECT_EQ(search.device.release, 0x0999);
+    EXPECT_EQ(search.transport.get(), bus.handed_out);
+    EXPECT_EQ(search.matches_tried, 1);
+    EXPECT_EQ(bus.enumerations, 1);
     EXPECT_EQ(bus.opened, (std::vector<std::string>{"/dev/hidraw3"}));
     EXPECT_TRUE(search.errors.empty());
 }
@@ -70,11 +81,15 @@
     FakeBus bus;
     bus.add("/dev/hidraw5", kPanelVendorId, kPanelProductId);
     bus.add("/dev/hidraw6", kPanelVendorId, kPanelProductId);
-    bus.failing = {"/dev/hidraw5"};
+    bus.failing["/dev/hidraw5"] = "permission denied";
 
     PanelSearch search = FindDevice(bus);
     ASSERT_TRUE(search.found());
+    EXPECT_EQ(search.outcome(), PanelSearch::Outcome::Opened);
     EXPECT_EQ(search.device.path, "/dev/hidraw6");
+    EXPECT_EQ(search.transport.get(), bus.handed_out);
+    EXPECT_EQ(search.matches_tried, 2);
+    EXPECT_EQ(bus.opened, (std::vector<std::string>{"/dev/hidraw5", "/dev/hidraw6"}));
     EXPECT_EQ(search.errors, (std::vector<std::string>{"/dev/hidraw5: permission denied"}));
 }
 
@@ -87,14 +102,46 @@
     EXPECT_FALSE(absent.found());
     EXPECT_EQ(absent.outcome(), PanelSearch::Outcome::NoPanel);
     EXPECT_TRUE(none.opened.empty());
+    EXPECT_EQ(absent.matches_tried, 0);
+    EXPECT_TRUE(absent.errors.empty());
 
     FakeBus locked;
     locked.add("/dev/hidraw7", kPanelVendorId, kPanelProductId);
-    locked.failing = {"/dev/hidraw7"};
+    locked.failing["/dev/hidraw7"] = "permission denied";
     PanelSearch closed = FindDevice(locked);
     EXPECT_FALSE(closed.found());
     EXPECT_EQ(closed.outcome(), PanelSearch::Outcome::CouldNotOpen);
-    EXPECT_EQ(closed.errors.size(), 1u);
+    EXPECT_EQ(closed.matches_tried, 1);
+    EXPECT_EQ(closed.errors, (std::vector<std::string>{"/dev/hidraw7: permission denied"}));
+}
+
+// Both panels fail, each for its own reason. Both are tried, the device between them is not, and
+// the errors keep enumeration order (hidraw9 comes first) with the reason that belongs to each.
+TEST(PanelFinder, PanelsThatAllFailToOpenKeepTheirOwnReasonsInOrder) {
+    FakeBus bus;
+    bus.add("/dev/hidraw9", kPanelVendorId, kPanelProductId);
+    bus.add("/dev/hidraw0", 0x046D, 0xC52B);
+    bus.add("/dev/hidraw8", kPanelVendorId, kPanelProductId);
+    bus.failing["/dev/hidraw9"] = "permission denied";
+    bus.failing["/dev/hidraw8"] = "device busy";
+
+    PanelSearch search = FindDevice(bus);
+    EXPECT_FALSE(search.found());
+    EXPECT_EQ(search.outcome(), PanelSearch::Outcome::CouldNotOpen);
+    EXPECT_EQ(search.matches_tried, 2);
+    EXPECT_EQ(bus.enumerations, 1);
+    EXPECT_EQ(bus.opened, (std::vector<std::string>{"/dev/hidraw9", "/dev/hidraw8"}));
+    EXPECT_EQ(search.errors, (std::vector<std::string>{"/dev/hidraw9: permission denied",
+                                                       "/dev/hidraw8: device busy"}));
+}
+
+// A bus with no devices at all is walked once and gives NoPanel too.
+TEST(PanelFinder, AnEmptyBusHasNoPanel) {
+    FakeBus bus;
+    PanelSearch search = FindDevice(bus);
+    EXPECT_EQ(search.outcome(), PanelSearch::Outcome::NoPanel);
+    EXPECT_EQ(search.matches_tried, 0);
+    EXPECT_EQ(bus.enumerations, 1);
 }
 
 }  // namespace kestrelon
